When a change to the drawing throws, it is taken back and the caller gets `eInvalidInput`, but the reason in the exception is lost and the user sees nothing. The command line should say that the drawing could not be changed, name the change when it has a description, and give the reason.

The message for a failed save should follow the same form: one line, one full stop, and a plain remark when there is no reason. Status codes, the restored drawing and the undo steps must stay as they are.

In `Database::modify`, the callback runs inside a `try`, and the `catch (...)` moves `before` back into `m_drawing` and returns `Vr::eInvalidInput`. The drawing is therefore safe, but whatever the exception said is discarded there. The only way a change can refuse its work is to throw, because `change` returns nothing, so the exception is the one carrier of the reason.

The status code does not help either. `eInvalidInput` is documented as a null or malformed argument, and a callback that ran and failed halfway returns the same value. Changing the code would break callers that compare it, so I leave it alone and put the explanation where the user reads: the command line, which the database already holds as `m_line` and already uses for failed saves.

For example, take `modify(u"Insert block", ...)` with a callback that throws `std::runtime_error("no block named DOOR")`. Under the present lines the drawing is restored, the result is `eInvalidInput` and nothing is printed from here. Under the new lines the drawing and the result are the same, and the command line also gets `Cannot change the drawing (Insert block): no block named DOOR.` followed by a line end. With a null or empty description, the part in parentheses is left out.

The save path shows what such a sentence looks like, and also where it is fragile. The `fail` lambda in `saveAs` joins the path, the reason and a closing full stop without looking at the reason. If `WriteDxfFile` fails and leaves `error` empty, the user reads `Cannot save C:\plans\a.dxf: .`, which says nothing. If a reason ends in its own full stop and line end, the closing full stop lands alone on the next line. I have not checked whether the writer ever produces such texts, but exception texts certainly can, so the rule has to exist for `modify` anyway.

I therefore build both messages with one function, `FailureLine`, which takes the part before the colon and the reason. With an empty reason the save message becomes `Cannot save C:\plans\a.dxf: no reason was given.` An ordinary reason without line ends or a closing full stop gives exactly the text that `saveAs` prints today. Writing a second, slightly different sentence in `modify` would be shorter, but the two would soon drift apart.

`ErrorText` already strips trailing line ends and full stops with a small loop, for the same purpose of fitting a text into a sentence. I move that loop into `DropSentenceEnd` and call it from `ErrorText` and from the new code. The characters it removes stay the same, and so does the fallback to a text like `error 1234`, so the other callers of `ErrorText` across the program get what they get now.

Line ends inside a text need separate treatment, because an exception may carry several lines and the message should be one. `OneLine` first drops the end of the text, then turns each remaining run of carriage returns and line feeds into a single space. It does not collapse ordinary spaces, since a reason may quote a path or a block name in which two spaces are meaningful. The description goes through the same function, as it comes from the caller and could contain a line end too.

To read the exception I rethrow it inside a helper and catch it by type. A `std::exception` gives its `what()`, converted with `base::Utf8ToUtf16`, which replaces ill-formed bytes by U+FFFD instead of failing. Anything else, such as a thrown integer, gives an empty reason and so ends as `no reason was given`. Keeping the type tests in the helper leaves a single `catch (...)` in `modify`, so the restore is still written once and covers whatever is thrown.

`std::bad_alloc` gets its own handler before `std::exception`. Its `what()` is typically just the class name, which means little to someone drawing a plan. The system has a text for `ERROR_NOT_ENOUGH_MEMORY`, and `ErrorText` fetches it, or falls back to `error 8` if there is no such text. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the general one.

Running out of memory also raises the question of what happens when the message itself cannot be built. Today a throwing change ends in a status code, and a second exception thrown while composing the text must not escape from `modify` in its place. The printing function therefore catches everything and gives up quietly. The restore comes first in the `catch` block, so the drawing is already whole at that point, whatever becomes of the message.

The description needs care as well. At present it is copied into `text` only after the callback has returned. A caller could pass a pointer into the drawing, for instance a layer's `name.c_str()`, and both the callback and the restore can invalidate that pointer. I copy it before the `try`, so the failure message and the later undo step and notification all use a copy made while the pointer is still good. For a pointer that stays valid and unchanged, the resulting `text` is the same as now.

I considered leaving the message to the callers of `modify`, but they receive only the status, so each of them would have to catch exceptions inside its own callback. I also considered a new reactor event for failed changes. That would alter the public interface, and some listener would still have to print the text. Whether a caller already prints a general remark after a failed `modify` still has to be checked; if one does, the user sees both lines, and this one holds the reason.

A test should run a callback that first alters the drawing and then throws `std::runtime_error`, and check that the drawing equals its former state, the status is `eInvalidInput`, the undo step count is unchanged and the output contains the sentence with the description. Further cases are a null description, an exception that is not a `std::exception`, and a text such as `"first\r\nsecond.\n"`, which must appear as `first second.` on one line.

For saving, a test with an ordinary failure, such as a missing folder, should confirm that the message keeps its present text and that `abortSave` is still sent after it. A successful `modify` deserves a check that it prints nothing, because the new output belongs to the failure branch. The comment at the top of the file mentions failed changes only as something to be dropped, so I extend it with the message.

@@ -3,9 +3,13 @@
  * Changes go through Database::modify, which copies the whole drawing first, so a failed change
  * can be dropped and a recorded one undone by putting the copy back. UndoController holds those
  * copies and writes straight into the database's drawing. Reactors of the database hear of
- * changes, undo and destruction, while those of the editor hear of saving.
+ * changes, undo and destruction, while those of the editor hear of saving. A change that throws
+ * and a save that fails after it began each give their reason in one line on the command line.
  */
 #include "database.h"
+
+#include <exception>
+#include <new>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -13,6 +17,16 @@
 #include "fs/paths.h"
 
 namespace vrelion {
+
+namespace {
+
+// Takes line ends and full stops off the end of a text that is to stand inside a sentence.
+void DropSentenceEnd(std::u16string& text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'.'))
+        text.pop_back();
+}
+
+}  // namespace
 
 std::u16string FullWindowsPath(std::u16string_view path) {
     const std::u16string text(path);
@@ -38,8 +52,7 @@
     std::u16string text = base::SystemMessageText(error);
     // Callers put the text inside a sentence and add their own full stop, so the one from the
     // system has to go along with the line end.
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'.'))
-        text.pop_back();
+    DropSentenceEnd(text);
     // An error without system text still yields something to print, such as "error 1234".
     if (text.empty())
         text = u"error " + std::u16string(base::Utf8ToUtf16(std::to_string(error)));
@@ -80,6 +93,60 @@
     m_steps.push_back(Step{std::move(description), std::move(before)});
 }
 
+namespace {
+
+// The text without its sentence end and on a single line: each run of line ends inside it becomes
+// one space. Other spaces stay, since they may belong to a quoted path or name.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string trimmed(text);
+    DropSentenceEnd(trimmed);
+    std::u16string line;
+    for (const char16_t c : trimmed) {
+        if (c != u'\n' && c != u'\r')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    return line;
+}
+
+// The message for a failure, such as "Cannot save C:\a.dxf: Access is denied." and a line end.
+std::u16string FailureLine(std::u16string_view failure, std::u16string_view reason) {
+    std::u16string text = OneLine(reason);
+    if (text.empty())
+        text = u"no reason was given";
+    return std::u16string(failure) + u": " + text + u".\n";
+}
+
+// The reason held by the exception being handled, empty when it carries no text. Only to be
+// called while a catch block runs.
+std::u16string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the class name; the system has a readable text.
+        return ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception& e) {
+        return base::Utf8ToUtf16(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user why a change was taken back. Only to be called while a catch block runs.
+void PrintFailedChange(CommandLine& line, const std::u16string& description) {
+    try {
+        std::u16string failure = u"Cannot change the drawing";
+        if (const std::u16string name = OneLine(description); !name.empty())
+            failure += u" (" + name + u")";
+        line.Print(FailureLine(failure, CurrentExceptionText()));
+    } catch (...) {
+        // Without memory for the message the caller still gets the status, not an exception.
+    }
+}
+
+}  // namespace
+
 Database::Database(Editor& editor, CommandLine& line, drawing::Drawing drawing,
                    std::u16string file_name)
     : m_editor(editor),
@@ -100,14 +167,17 @@
     // The full copy serves two ends: it restores the drawing if the change throws, and otherwise
     // becomes the undo step.
     drawing::Drawing before = m_drawing;
+    // Copied before the change runs, as the pointer may lead into the drawing that it alters.
+    const std::u16string text = description ? description : u"";
     try {
         change(m_drawing);
     } catch (...) {
-        // A change that throws is taken back whole: no half-made change stays.
+        // A change that throws is taken back whole: no half-made change stays. The message comes
+        // after that, so the drawing is in order even if the message cannot be printed.
         m_drawing = std::move(before);
-        return Vr::eInvalidInput;
-    }
-    const std::u16string text = description ? description : u"";
+        PrintFailedChange(m_line, text);
+        return Vr::eInvalidInput;
+    }
     // An unrecorded change makes the older steps unusable. Each holds a whole drawing, so undoing
     // one would silently take back the unrecorded change as well; they are dropped instead.
     if (m_undo.undoRecording())
@@ -128,7 +198,7 @@
     // return before beginSave and print nothing.
     m_editor.Reactors().Notify([&](VrEditorReactor* r) { r->beginSave(this, full.c_str()); });
     auto fail = [&](std::u16string_view reason) {
-        m_line.Print(u"Cannot save " + full + u": " + std::u16string(reason) + u".\n");
+        m_line.Print(FailureLine(u"Cannot save " + full, reason));
         m_editor.Reactors().Notify([&](VrEditorReactor* r) { r->abortSave(this); });
         return Vr::eFileAccessErr;
     };
